The download benchmark always starts the manager from an empty output folder, so it says nothing about picking up an interrupted download, even though the manager resumes partial files. Please have it also report, for each set compared with curl, the manager's speed when half of every file is already on disk, and how that compares with fetching the set whole, so a slow resume becomes noticeable.

RunManager calls fs::remove_all(out) before it starts the clock, so both manager runs in a round of Compare, the plain one and the synced one, fetch every byte of the set. The manager, however, is documented to keep an unfinished file as savePath + ".tmp" and to continue it with an HTTP Range request. The hasher is also documented to read a resumed file's first part back from disk instead of taking it from memory. A regression on that path would therefore leave every figure Compare prints today unchanged.

The starting state has to be half of each file under its temporary name. I could copy it from the served content, but the plain run has just left the complete, verified set in work / "manager-out". Renaming each of those files to its temporary name and cutting it to set.bytes / 2 gives the same bytes without another copy, and Compare needs no further parameter. For the name I use DownloadTransfer::TempPathOf, so the benchmark does not carry its own copy of the suffix. This preparation happens before start is taken, just as the removal of the old output does, so it is not timed.

The resumed run depends on the plain run having succeeded, because fs::rename throws when the finished file is missing. Today Compare checks c, m and s together after all three runs. I check c and m first, then do the resumed and synced runs, and check those two afterwards. A failure still makes Compare return false, only sooner: if curl fails, the plain run still happens, but the resumed and synced runs do not. The synced run does not pass the new argument, so it still clears the folder and fetches everything, whatever the resumed run leaves there.

I keep total as the numerator for the resumed rate, although only about half the bytes travel. That way it reads as the speed at which the set gets finished and stands directly beside the plain rate of the same round. Take a set of one file of 1,000,000 bytes, and suppose the plain run takes 0.010 s and the resumed run 0.006 s. Today only the plain 100,000,000 B/s appears for that pair. With the change, the manager starts from a 500,000-byte partial file, the resumed rate is about 166,700,000 B/s, and the ratio is about 1.67x. If the partial file were ignored and fetched again from the start, the ratio would probably sit near 1x. Slow hashing could also pull it down, so a low value says where to look and does not name the cause.

The success check at the end of RunManager covers the resumed run too, and since info.hash is set there, a wrongly joined file should end as a failed download and not as a good figure. The existing figures keep their names and formulas, and the two new ones are printed between the curl ratio and the synced rate. Each round gets longer by one manager run. A test, if one is wanted, should pin down that the resumed run's requests carry a Range header, which the development server records.

@@ -67,9 +67,21 @@
 
 // Seconds the download manager takes for the whole set; negative when a file failed. `synced`: each
 // file is flushed to the disk before it takes its place, as the app does (curl does not flush, so
-// the figures against curl leave it out).
-double RunManager(const FileSet& set, const std::string& baseUrl, const fs::path& out, bool synced = false) {
-  fs::remove_all(out);
+// the figures against curl leave it out). `resumed`: `out` holds the complete set of an earlier run;
+// each file is cut back to its first half under its temporary name, as an interrupted download
+// leaves it, and the manager fetches the rest.
+double RunManager(const FileSet& set, const std::string& baseUrl, const fs::path& out, bool synced = false,
+                  bool resumed = false) {
+  if (resumed) {
+    for (const auto& name : set.names) {
+      const std::string savePath = (out / name).string();
+      const std::string partial = versioning::DownloadTransfer::TempPathOf(savePath);
+      fs::rename(savePath, partial);
+      fs::resize_file(partial, set.bytes / 2);
+    }
+  } else {
+    fs::remove_all(out);
+  }
   const auto start = std::chrono::steady_clock::now();
   versioning::DownloadManager manager(
       versioning::DownloadSettings{.parallelism = kParallel, .syncBeforeMove = synced});
@@ -130,19 +142,26 @@
 
 bool Compare(const FileSet& set, const std::string& figure, const std::string& baseUrl, const fs::path& work) {
   const double total = static_cast<double>(set.bytes) * set.count;
-  bench::Rounds ours, theirs, synced;
+  bench::Rounds ours, theirs, resumed, synced;
   for (int round = 0; round < kRounds; ++round) {
     const double c = RunCurl(set, baseUrl, work / "curl-out", work);
     const double m = RunManager(set, baseUrl, work / "manager-out");
+    if (c < 0 || m < 0) return false;  // the resumed run needs the files of the one before it
+    const double r = RunManager(set, baseUrl, work / "manager-out", false, true);
     const double s = RunManager(set, baseUrl, work / "manager-out", true);
-    if (c < 0 || m < 0 || s < 0) return false;
+    if (r < 0 || s < 0) return false;
     theirs.push_back(total / c);
     ours.push_back(total / m);
+    resumed.push_back(total / r);
     synced.push_back(total / s);
   }
   bench::Print(figure + "_rate", ours, "B/s");
   bench::Print(figure + "_curl_rate", theirs, "B/s");
   bench::Print(figure, bench::Ratio(ours, theirs), "x");
+  // What partial files save: the whole set's bytes over the time to finish it from half of each
+  // file, and that rate next to the one from nothing.
+  bench::Print(figure + "_resumed_rate", resumed, "B/s");
+  bench::Print(figure + "_resumed_gain", bench::Ratio(resumed, ours), "x");
   // What the app pays on top: every file flushed before it takes its place.
   bench::Print(figure + "_synced_rate", synced, "B/s");
   return true;
